In the search dialogs, texts that are too wide for their place cannot be read in full. The title of the chosen type is simply chopped at the edge of its label, without any sign that more follows. Long city names, result cells and column titles can also be cut, and the user then has to widen a column or the window to see the rest. Mark a cut type title or column title with an ellipsis, and show the whole text as a tool tip when the pointer rests on a cut title, city or result cell. Texts that fit should get no such tip.

The need starts with the type row. `AddTypeRow` puts the title from `DescribeTypeFilter` into a plain `QLabel` and gives it a minimum width of 20 pixels. That minimum lets the form shrink, but a `QLabel` with plain text does not shorten what it cannot show. It paints from the left and stops at its edge, possibly in the middle of a letter.

The two lists have a milder form of the same problem. `m_pCityView` is a `QListView` with uniform item sizes, so Qt takes the size of one row for all of them, and a city name longer than that row and the view is shortened. The result cells are bounded by their column widths. Item views normally draw an ellipsis for such a cell, but these views get only their models and standard settings here, so the rest of the text stays out of reach unless the model supplies a tip itself.

The column titles belong to the same group. The header is movable and its last section does not stretch, so a user can easily end up with a section narrower than its title. I set the header's elide mode to `Qt::ElideRight` explicitly, so that a shortened title is marked whatever the default of the header is.

A simple alternative is to call `setToolTip` with the title on the type label and leave it there. That repeats a text the user can already read whenever the label is wide enough, and it still leaves the painted title chopped without a mark. It also has to be refreshed whenever the type changes. I prefer a small `QLabel` subclass that looks at its current text and width when it paints and when a tip is requested.

That subclass, `CCutLabel`, keeps the full string in `text()`. Only the painting changes, and only when the text is wider than `contentsRect()`. Storing a shortened string in the label instead would lose the real title and require the shortening to be repeated at every resize. `m_pTypeTitle` can stay a `QLabel` pointer, so code that sets or reads the title through it keeps working.

Take a title that measures 180 pixels in a label 120 pixels wide. With the present label the first 120 pixels appear and the pointer brings up nothing. With the new one, 180 is greater than 120, so `elidedText` produces a string that fits 120 pixels and ends in an ellipsis, and the tip holds the complete title. If the label grows to 200 pixels, the comparison fails, `QLabel::paintEvent` does the drawing as before, and the tip is no longer offered.

For the lists, the other natural place is a tool tip role in the models. A model does not know how wide the view draws a cell, so it could only offer a tip for every cell, cut or not. The delegate is the right level, because `helpEvent` receives the view, the style option and the index together. `CCutTextDelegate` derives from `QStyledItemDelegate` and overrides only that function, so painting and editing stay as the base class does them.

The delegate compares the width from `sizeHint` with the visible part of the cell. `sizeHint` includes the icon, the margins and any font the model gives the row, which a bare measurement of the text would miss. Because it is also what Qt uses when it fits a column to its contents, a column fitted that way should not produce tips for its own cells.

The visible part matters because a cell can be wide enough and still lie partly outside the view. Suppose a cell 150 pixels wide needs 140 pixels. Fully visible, it gets no tip. Scrolled so that it starts at x = -100 in the viewport, it shows 50 pixels, which is less than 140, so the tip appears. A cell 150 pixels wide that needs 230 gets one in either position. The margins count as needed width, so a cell whose right padding alone is out of view also gets a tip; that is harmless.

The header needs its own piece, since its titles do not go through the item delegate. I use an event filter on the header's viewport rather than a `QHeaderView` subclass, because replacing the table's header means restoring the settings the table gives its own one. `CHeaderTipFilter` handles only `QEvent::ToolTip`. It finds the section under the pointer with `logicalIndexAt`, so moved columns resolve correctly, and it measures the title plus the style's header margin on both sides. The context menu on the header is a different event and passes through untouched.

If a model already supplies a tip through `Qt::ToolTipRole`, that tip should win. Both the delegate and the header filter therefore step aside when the role holds a value, and the normal Qt handling follows. The same handling follows when the text fits, so nothing changes for an uncut cell.

City and object names come from map data, and Qt interprets a tool tip that looks like markup as rich text. A name containing an angle bracket could then be shown wrongly. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which keeps the characters literal and the text on one line. A test that reads `QToolTip::text()` has to expect that wrapped form rather than the bare name.

Ownership is simple. Each delegate has its view as parent, the filter is a child of the header, and the label goes into the form through `AddRow` as it does now. None of the new classes declares signals or slots, so they need no `Q_OBJECT` and can live in the unnamed namespace. The nearest dialog is one that uses the type row, and it gets the new behaviour without any change of its own.

A test should send a `QHelpEvent` to the list viewports with one column narrower than its text and then wider, and check that a tip appears only in the first case. It should do the same for the header and include a cell scrolled partly out of view. For the type row, `text()` must still return the full title while the label is 20 pixels wide. One name with an angle bracket is enough to pin down the escaping. I would compare widths against the measured text rather than fixed pixel counts, because fonts differ between machines.

@@ -4,23 +4,29 @@
  * and the result list. Both commands go through Act: ChosenTarget first, then the SearchUi
  * callback, then accept. done stores the selected city and the column layout, and
  * RestoreColumnState reads the layout back when the result list is created. Detach empties the
- * models and blocks later queries.
+ * models and blocks later queries. Texts cut off in the type row, the lists and the column header
+ * are shown in full as tool tips.
  */
 #include "search/find_dialog.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +48,99 @@
 constexpr int c_cxNarrow = 330;
 // The menu bar of every search dialog (menu 158) is titled by the find popup.
 constexpr UINT c_uFindMenuTitle = IDS_POPUP_FIND;
+
+// Qt takes a tool tip that looks like markup for rich text, so the texts of the map are escaped.
+// The white-space style keeps them on one line.
+QString PlainTip(const QString& strText) {
+    return QStringLiteral("<p style='white-space:pre'>") + strText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the part of rc inside the area is narrower than cxNeeded: the place itself is too
+// small, or it is partly scrolled out of view.
+bool IsCut(int cxNeeded, const QRect& rc, const QWidget& area) {
+    return rc.intersected(area.rect()).width() < cxNeeded;
+}
+
+// A one-line label that ends a text too wide for it with an ellipsis and shows the whole text as
+// its tool tip. text() always returns the whole text.
+class CCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), PlainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect rc = contentsRect();
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideRight, rc.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rc, static_cast<int>(align), palette(), isEnabled(), strShown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsTextCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Shows the whole text of a list cell that is cut. A tool tip of the model's own goes first.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (pEvent->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString strText = displayText(index.data(Qt::DisplayRole), option.locale);
+            const QRect rc = pView->visualRect(index);
+            // The size hint counts the icon, the margins and the row's own font.
+            if (!strText.isEmpty() && IsCut(sizeHint(option, index).width(), rc, *pView->viewport())) {
+                QToolTip::showText(pEvent->globalPos(), PlainTip(strText), pView->viewport(), rc);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+};
+
+// The same for the titles of a horizontal header, which do not pass through a delegate.
+class CHeaderTipFilter : public QObject {
+public:
+    explicit CHeaderTipFilter(QHeaderView* pHeader) : QObject(pHeader), m_pHeader(pHeader) {
+        pHeader->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int nColumn = m_pHeader->logicalIndexAt(pHelp->pos());
+        if (nColumn < 0) return false;
+        const QAbstractItemModel* pModel = m_pHeader->model();
+        if (pModel->headerData(nColumn, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString strTitle = pModel->headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int cxMargin = m_pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_pHeader);
+        const int cxNeeded = m_pHeader->fontMetrics().horizontalAdvance(strTitle) + 2 * cxMargin;
+        QWidget* pArea = m_pHeader->viewport();
+        const QRect rc(m_pHeader->sectionViewportPosition(nColumn), 0, m_pHeader->sectionSize(nColumn),
+                       pArea->height());
+        if (strTitle.isEmpty() || !IsCut(cxNeeded, rc, *pArea)) return false;
+        QToolTip::showText(pHelp->globalPos(), PlainTip(strTitle), pArea, rc);
+        return true;
+    }
+
+private:
+    QHeaderView* m_pHeader;
+};
 
 } // namespace
 
@@ -101,7 +200,8 @@
     m_typeMode = mode;
     // An invalid cookie falls back to the stored one.
     m_cCookie = IsTypeCookieValid(mode, static_cast<long long>(cCookie)) ? cCookie : ReadTypeCookie(mode);
-    m_pTypeTitle = new QLabel(QString::fromStdU16String(DescribeTypeFilter(m_cCookie, m_fnTypeName).strTitle));
+    // The title may shrink to almost nothing, so it marks a cut and shows the rest as a tool tip.
+    m_pTypeTitle = new CCutLabel(QString::fromStdU16String(DescribeTypeFilter(m_cCookie, m_fnTypeName).strTitle));
     m_pTypeTitle->setMinimumWidth(20);
     auto* pButton = new QPushButton(Str(IDS_FIND_TYPE_BUTTON));
     pButton->setAutoDefault(false);
@@ -149,6 +249,8 @@
     m_pCityView = new QListView;
     m_pCityView->setModel(m_pCityModel);
     m_pCityView->setUniformItemSizes(true);
+    // With uniform sizes a name longer than the measured row can be cut.
+    m_pCityView->setItemDelegate(new CCutTextDelegate(m_pCityView));
     m_pCityView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pCityView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pSplitter->addWidget(m_pCityView);
@@ -191,6 +293,10 @@
     pHeader->setSectionsMovable(true);
     pHeader->setHighlightSections(false);
     pHeader->setStretchLastSection(false);
+    // Cut titles end with an ellipsis; cut titles and cells show their whole text as a tool tip.
+    pHeader->setTextElideMode(Qt::ElideRight);
+    new CHeaderTipFilter(pHeader); // owned by the header
+    m_pResultView->setItemDelegate(new CCutTextDelegate(m_pResultView));
     pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pHeader, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pt) { HeaderMenu(pt); });
     connect(m_pResultView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCommands(); });
